In the sheet placements test, the drawings that need special link settings repeat the same layout and name set-up that the fixture already does for ordinary drawings. A copy that misses the layout could be left out of the records for the wrong reason and still pass. State that common set-up once, and keep every drawing's values, the order of the drawings and all checks as they are.

The fixture's AddDrawing fills a Model::DrawingSpec with the test's layout and the given name, then sets the position, angle, ratio and the rest. The test body cannot use it for two drawings, "Site photo" and "Broken link", because those need fields that AddDrawing does not take: linkType and viewLink for the first, linkReadable for the second. So each of them declares its own spec and assigns layout and name again, which makes three copies of the same three-line opening.

The repetition matters more here than in most set-up code, because both of these drawings are supposed to be left out of the result. If someone adds another such drawing and forgets the layout assignment, the drawing probably never belongs to the layout being read. It would then be absent from the records without its link ever being examined, and the test would pass while proving nothing. The lines that make a drawing part of the layout should therefore be hard to omit, and the lines that make it special should stand out.

I put the common part into a small fixture member, LayoutDrawing, which returns a spec with only the layout and the name filled in. AddDrawing starts from it, and so do the two special drawings. The other option is to give AddDrawing more parameters for the link fields. Its list already ends in two defaulted doubles, so calls would become hard to read. It also assigns a position, an angle and a ratio that the two special drawings leave at the spec's defaults today, so routing them through it would change what they describe. Returning a spec that the caller can still adjust avoids both problems.

The values stay the same. For "Site photo", the present lines give a spec with layout set to the fixture's layout, name "Site photo", linkType 2 and viewLink 0. Starting from LayoutDrawing ("Site photo") and assigning the same two link fields gives exactly that spec. For "Broken link", the result is again the layout, the name and linkReadable false, with every other field at its default. A call such as AddDrawing ("Detail 1", 5, storyView) still receives the layout and name first and then its position of 0.1 and 0.05, as before.

One point needs care: the layout has to be read when the helper is called, since the fixture member starts out as a null GUID and only holds a real layout once the fixture is set up. A member function that copies the current value does this, and the helper can be const because it changes nothing in the fixture. The drawings are still added at the same points in the test, so their order in the host does not move. No new test is needed, because the existing expectations already pin down which drawings produce records and which do not.

@@ -15,12 +15,20 @@
 
 class SheetPlacementsTest : public ModelViewsTest {
 protected:
-    API_Guid AddDrawing (const char* name, GS::Int32 viewType, const API_Guid& view, double angle = 0.0,
-                         double ratio = 0.01)
+    // A drawing of that name on the test's layout, not yet added; every other field keeps the
+    // spec's default, for the caller to change.
+    Model::DrawingSpec LayoutDrawing (const char* name) const
     {
         Model::DrawingSpec spec;
         spec.layout = layout;
         spec.name = name;
+        return spec;
+    }
+
+    API_Guid AddDrawing (const char* name, GS::Int32 viewType, const API_Guid& view, double angle = 0.0,
+                         double ratio = 0.01)
+    {
+        Model::DrawingSpec spec = LayoutDrawing (name);
         spec.pos = {0.1, 0.05};
         spec.angle = angle;
         spec.ratio = ratio;
@@ -71,18 +79,14 @@
         {storyView, {2, 1, {}}}, {sectionView, {3, 0, sectionSource}}, {elevationView, {20, 0, NewGuid ()}}};
 
     const API_Guid plan = AddDrawing ("Plan first floor", APIDrawingLink_FloorPlan, storyView);
-    Model::DrawingSpec outside;
-    outside.layout = layout;
-    outside.name = "Site photo";
+    Model::DrawingSpec outside = LayoutDrawing ("Site photo");
     outside.linkType = 2;
     outside.viewLink = 0;
     Model::AddDrawing (outside);
     const API_Guid section = AddDrawing ("Section A-A", APIDrawingLink_Section, sectionView, Pi / 2);
     const API_Guid elevation = AddDrawing ("Elevation South", APIDrawingLink_Elevation, elevationView);
     AddDrawing ("Detail 1", 5, storyView);
-    Model::DrawingSpec unreadable;
-    unreadable.layout = layout;
-    unreadable.name = "Broken link";
+    Model::DrawingSpec unreadable = LayoutDrawing ("Broken link");
     unreadable.linkReadable = false;
     Model::AddDrawing (unreadable);
     // A drawing of zero scale has no place in the model; the calibration leaves it out
